The bookkeeping in `RoundTripMarks` spells out the same arithmetic twice. `mark` and `unmarked` each turn a byte range into bit positions and walk them one by one, and a bare 64 for the bits in a word recurs through `mark`, `unmarked` and `reset`. A slip in one copy would make a stretch read as safe when it is not. `appendUtf8AsGbk` and `appendUtf16AsGbk` also repeat the same clumsy step for appending converted bytes to a `Storage`. Please state the range arithmetic once and simplify the appends. Results must stay exactly as they are.

`RoundTripMarks` keeps one bit for every `kBytesPerMark` bytes of a GBK text and packs those bits into 64-bit words in `bits_`. Two methods work on a byte range `[from, to)`: `mark` sets the bits that the range touches, and `unmarked` checks that none of them is set. Both compute the last mark as `(to - 1) / kBytesPerMark`, compare `last / 64` with `bits_.size()`, start a loop at `from / kBytesPerMark`, and split each index into `i / 64` and `i % 64`.

The two methods are only correct together. If one rounded the end of the range differently from the other, `unmarked` could return true for a stretch that `mark` was told about. The regex code relies on that answer when it decides whether a matched stretch needs the trip through UTF-16, so a disagreement would probably surface as wrong text rather than as a crash. Nothing is wrong with the arithmetic today, but nothing except care keeps the two copies in step either.

The literal 64 makes this harder to read than it should be. According to the class declaration, `kBytesPerMark` is also 64, so two unrelated quantities share one value. In `reset`, the expression `64 * kBytesPerMark` means marks per word times bytes per mark, and a reader has to work out which factor is which. I name the other factor `kMarksPerWord`, and `reset` then rounds `size` up to whole words through a local `kBytesPerWord`. The formula itself stays the same.

For the range I add a small class, `MarkRange`, in the unnamed namespace. It is built from `from`, `to` and the number of bytes per mark, and it gives the first word, the last word and, through `bitsIn`, the bits of the range within a given word. `mark` ORs those bits into `bits_`, while `unmarked` ANDs them with `bits_` and returns false on a nonzero result. The number of bytes per mark has to be a parameter because `kBytesPerMark` is private to `RoundTripMarks`. A private member function would avoid that parameter, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

I considered sharing only the calculation of the first and last mark and keeping both loops over single bits. That would leave the split into word and bit written out twice, which is the part most easily got wrong. Working with a mask per word puts that split in one place and leaves each method with a plain loop over words. It also means fewer steps for a long range, which matters a little because the ICU backend sometimes marks a whole piece at once. That is a side benefit, not the reason for the change.

The masks need care at both ends. In the first word, the bits below `first_ % kMarksPerWord` must be clear, so I shift an all-ones value left by that amount. In the last word, the bits above `last_ % kMarksPerWord` must be clear, so I shift all ones right by `kMarksPerWord - 1 - last_ % kMarksPerWord`. Both shift counts lie between 0 and 63, so neither shift is undefined for a 64-bit value. When the range begins and ends in the same word, both conditions hold and the two masks are combined, which leaves just the bits between the ends.

Take `mark(100, 9000)` after `reset(8192)`. The reset gives 8192 / 4096 = 2 words, under the present formula and the new one alike. The range covers marks 1 to 140, because 8999 / 64 is 140. The present loop sets those 140 bits one at a time, after growing `bits_` to 3 words because 140 / 64 is 2. The new loop visits words 0, 1 and 2 with the masks 0xFFFFFFFFFFFFFFFE, all ones and 0x1FFF. That is 63 + 64 + 13 = 140 bits, and they are the same bits.

Queries after that call agree too. `unmarked(0, 64)` touches only mark 0, so the mask is 1; that bit is clear and the result is true. `unmarked(0, 65)` also touches mark 1, so the mask is 3 and the result is false. The present loop gives the same two answers, reaching the second one at `i` equal to 1.

The guards keep their order, because each one means something. An empty range still returns before a `MarkRange` exists, which is necessary since `to - 1` would wrap around for `to` equal to 0. In `unmarked`, the check for words past the end of `bits_` still comes before the `any_` shortcut. On a freshly reset object, a range beyond the room asked for therefore still counts as marked, as the declaration promises.

The appends are a smaller case of the same repetition. `appendUtf8AsGbk` and `appendUtf16AsGbk` each store the converted text in a local `std::string` only to pass its pointer and length to `output.append`. `Storage` is a `std::basic_string` with its own allocator, so it cannot append a `std::string` as its own type, but since C++17 `append` accepts anything that converts to a `std::string_view`. The conversion result can go straight in, and the temporary lives until the call has finished. The ASCII branch can pass `utf8` the same way. The length still comes from the view, so zero bytes are copied like any others.

Existing callers need no change, since signatures and results stay as they are. Tests for the marks should concentrate on word boundaries: a range inside one word, a range ending on the last bit of a word, one starting on the first bit of the next, and one spanning a complete word in between. Comparing `unmarked` with a plain per-byte record over many small ranges would pin all of that down, together with an empty range and a range past the size given to `reset`. For the appends, a converted text containing a zero byte, added to a `Storage` that already has content, is enough.

@@ -11,6 +11,36 @@
 namespace kelvora::text {
 
 namespace {
+
+// RoundTripMarks keeps its marks as the bits of 64-bit words, lowest bit first.
+constexpr std::size_t kMarksPerWord = 64;
+
+// The marks that bytes [from, to) of a text touch, where one mark stands for
+// `bytesPerMark` bytes. The stretch holds at least one byte: an empty one has
+// no last mark.
+class MarkRange {
+ public:
+  MarkRange(std::size_t from, std::size_t to, std::size_t bytesPerMark)
+      : first_(from / bytesPerMark), last_((to - 1) / bytesPerMark) {}
+
+  std::size_t firstWord() const { return first_ / kMarksPerWord; }
+  std::size_t lastWord() const { return last_ / kMarksPerWord; }
+
+  // The bits of these marks within `word`, which is one of firstWord() to
+  // lastWord(). Only the words at the two ends can be touched in part; a
+  // range inside a single word is cut at both ends.
+  std::uint64_t bitsIn(std::size_t word) const {
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    std::uint64_t bits = kAllBits;
+    if (word == firstWord()) bits &= kAllBits << (first_ % kMarksPerWord);
+    if (word == lastWord()) bits &= kAllBits >> (kMarksPerWord - 1 - last_ % kMarksPerWord);
+    return bits;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t last_;
+};
 
 // A byte below 0x80 is the same character in UTF-8 and in GBK on every
 // backend, and composition never changes such a text: an ASCII text converts
@@ -45,40 +75,39 @@
 
 void appendUtf8AsGbk(std::string_view utf8, Storage& output) {
   if (isAscii(utf8)) {
-    output.append(utf8.data(), utf8.size());
+    output.append(utf8);
     return;
   }
   if (const auto fast = codePageFastPaths().appendUtf8AsGbk) return fast(utf8, output);
-  const std::string gbk = utf8ToGbkString(utf8);
-  output.append(gbk.data(), gbk.size());
+  output.append(utf8ToGbkString(utf8));
 }
 
 void appendUtf16AsGbk(std::u16string_view utf16, Storage& output) {
   if (const auto fast = codePageFastPaths().appendUtf16AsGbk) return fast(utf16, output);
-  const std::string gbk = utf16ToGbk(utf16);
-  output.append(gbk.data(), gbk.size());
+  output.append(utf16ToGbk(utf16));
 }
 
 void RoundTripMarks::reset(std::size_t size) {
-  bits_.assign((size + 64 * kBytesPerMark - 1) / (64 * kBytesPerMark), 0);
+  constexpr std::size_t kBytesPerWord = kMarksPerWord * kBytesPerMark;
+  bits_.assign((size + kBytesPerWord - 1) / kBytesPerWord, 0);
   any_ = false;
 }
 
 void RoundTripMarks::mark(std::size_t from, std::size_t to) {
   if (from >= to) return;
   any_ = true;
-  const std::size_t last = (to - 1) / kBytesPerMark;
-  if (last / 64 >= bits_.size()) bits_.resize(last / 64 + 1, 0);
-  for (std::size_t i = from / kBytesPerMark; i <= last; ++i) bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+  const MarkRange range(from, to, kBytesPerMark);
+  if (range.lastWord() >= bits_.size()) bits_.resize(range.lastWord() + 1, 0);
+  for (std::size_t word = range.firstWord(); word <= range.lastWord(); ++word) bits_[word] |= range.bitsIn(word);
 }
 
 bool RoundTripMarks::unmarked(std::size_t from, std::size_t to) const {
   if (from >= to) return true;
-  const std::size_t last = (to - 1) / kBytesPerMark;
-  if (last / 64 >= bits_.size()) return false;
+  const MarkRange range(from, to, kBytesPerMark);
+  if (range.lastWord() >= bits_.size()) return false;
   if (!any_) return true;
-  for (std::size_t i = from / kBytesPerMark; i <= last; ++i) {
-    if ((bits_[i / 64] >> (i % 64) & 1) != 0) return false;
+  for (std::size_t word = range.firstWord(); word <= range.lastWord(); ++word) {
+    if ((bits_[word] & range.bitsIn(word)) != 0) return false;
   }
   return true;
 }
